Counting words, finding where a word starts and extracting a word each spell out their own part of the scan, and word lookup yields only a start position. Extraction therefore has to take that 1-based `int` position, convert it back to an index and search for the end of the word again. It also cannot return a word that starts beyond what an `int` can hold. Word lookup should supply both ends of a word, and all three functions should rely on the same definition of a word. Results for texts within the `int` range must stay as they are.

`CountWords` and `FindWordStart` contain the same nested loops: skip delimiters, note that a word has begun, then skip the characters of the word. `FindWordStart` stops when its counter reaches `wordNumber` and returns the index plus one. At that moment it knows where the word begins but not where it ends, so `ExtractWordAt` writes the second half of the scan once more. The rule for what counts as a word is therefore spread over three functions, and a change to one of them could easily miss the others.

The missing piece is a lookup that returns both bounds. I add a small `WordSpan` with a half-open `begin` and `end`, and a `NextWord` function that fills it from a given index. A second function, `NthWord`, repeats that step until it reaches the requested word. All of this belongs beside `IsDelimiter`, because no caller outside these routines needs it. The public signatures stay as they are, and so do the 1-based positions that `FindWordStart` returns.

I considered having `ExtractWordAt` keep calling `FindWordStart` and only tidying its arithmetic. That would leave the detour through `int` in place. The present code adds one to the index, returns it as an `int`, and then casts it to `size_t` and subtracts one in three separate expressions. A start index that does not fit in an `int` does not survive that trip. With a 64-bit `size_t`, an index somewhat above that limit typically comes back as a huge value, and `substr` then throws `std::out_of_range`. Settings values are probably never that long, so this is a side benefit of keeping `size_t` bounds rather than the main motive.

A span also needs a way to say that there is no word. A word has at least one character, so `begin == end` can carry that meaning without a separate flag. When only delimiters remain, `NextWord` advances `begin` to `text.size()` and sets `end` to the same value. `ExtractWordAt` can then call `substr` without a special case, because a start equal to the size with length zero is valid and yields an empty string.

Take the text "Left, Top" with space and comma as delimiters, and ask for word 2. Today `FindWordStart` returns 7, and `ExtractWordAt` turns that into index 6, searches forward to 9 and returns "Top". With the new lines, the first span is 0 to 4 and the second is 6 to 9. `FindWordStart` still returns 7, and extraction copies those three characters directly. For word 3, the search resumes at 9 and gives an empty span, so the position is 0 and the extracted text is empty, exactly as before.

Word numbers of 0 or less need explicit care. At present the counter starts at 0 and is incremented before the comparison, so such a number never matches and the scan runs to the end before returning 0. `NthWord` begins with the first word already in hand, so without a check it would wrongly return word 1 for these inputs. I therefore return an empty span at once when `wordNumber <= 0`, which gives the same result without reading the text. The comment about this case moves to that check.

`CountWords` becomes a loop over `NextWord` that resumes at the previous `end`. Each non-empty span moves the index forward by at least one character, so the loop terminates, and an empty text gives an empty first span and a count of 0. The property reader counts words and then extracts them by number, so the two functions have to agree on every text. Sharing `NextWord` ensures that they apply the same rule.

Tests should pin down leading, trailing and repeated delimiters, an empty text, a text made only of delimiters, and a last word that runs to the end of the text. They should also ask for word 0, a negative word number and a number one past the last word, checking both the position and the extracted string. Bytes above 127 deserve a case as well, although they still go through `IsDelimiter` and its unsigned cast. A test with a text beyond the `int` range would need too much memory to be worth keeping.

@@ -12,6 +12,32 @@
 
 // The cast keeps bytes above 127 in 128..255 even where char is signed.
 bool IsDelimiter(char c, const TCharSet& delimiters) { return delimiters.test(static_cast<unsigned char>(c)); }
+
+// The half-open range of a word in its text. A word has at least one character, so an empty
+// range stands for "no such word".
+struct WordSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// The first word at or after index `from`: skips delimiters and then a word.
+WordSpan NextWord(std::string_view text, const TCharSet& delimiters, size_t from) {
+  WordSpan word;
+  word.begin = from;
+  while (word.begin < text.size() && IsDelimiter(text[word.begin], delimiters)) ++word.begin;
+  word.end = word.begin;
+  while (word.end < text.size() && !IsDelimiter(text[word.end], delimiters)) ++word.end;
+  return word;
+}
+
+WordSpan NthWord(int wordNumber, std::string_view text, const TCharSet& delimiters) {
+  // Words are numbered from 1, so a wordNumber of 0 or less never matches.
+  if (wordNumber <= 0) return {};
+  WordSpan word = NextWord(text, delimiters, 0);
+  for (int n = 1; n < wordNumber && !word.empty(); ++n) word = NextWord(text, delimiters, word.end);
+  return word;
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,36 +79,20 @@
 
 int CountWords(std::string_view text, const TCharSet& delimiters) {
   int count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsDelimiter(text[i], delimiters)) ++i;
-    if (i < text.size()) ++count;
-    while (i < text.size() && !IsDelimiter(text[i], delimiters)) ++i;
+  for (WordSpan word = NextWord(text, delimiters, 0); !word.empty(); word = NextWord(text, delimiters, word.end)) {
+    ++count;
   }
   return count;
 }
 
 int FindWordStart(int wordNumber, std::string_view text, const TCharSet& delimiters) {
-  int count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsDelimiter(text[i], delimiters)) ++i;
-    if (i < text.size()) {
-      ++count;
-      // A wordNumber of 0 or less never matches, so the result for it is 0.
-      if (count == wordNumber) return static_cast<int>(i) + 1;
-    }
-    while (i < text.size() && !IsDelimiter(text[i], delimiters)) ++i;
-  }
-  return 0;
+  WordSpan word = NthWord(wordNumber, text, delimiters);
+  return word.empty() ? 0 : static_cast<int>(word.begin) + 1;
 }
 
 std::string ExtractWordAt(int wordNumber, std::string_view text, const TCharSet& delimiters) {
-  int start = FindWordStart(wordNumber, text, delimiters);
-  if (start == 0) return {};
-  size_t end = static_cast<size_t>(start) - 1;
-  while (end < text.size() && !IsDelimiter(text[end], delimiters)) ++end;
-  return std::string(text.substr(static_cast<size_t>(start) - 1, end - (static_cast<size_t>(start) - 1)));
+  WordSpan word = NthWord(wordNumber, text, delimiters);
+  return std::string(text.substr(word.begin, word.end - word.begin));
 }
 
 std::string EncodeKeyedHex(std::string_view key, std::string_view source) {
